When a checkpoint is refused because the machine differs, the message gives just the name of the machine in the file. If the present machine has the same name but other chips, or one of the two is simulated, people read that the file is of another machine and see the name of their own. In that case the message should also say what differs, so they know what to look for.

`load` compares the whole `machine` object of the file with the one this process builds for itself. `identity_of` puts three things into that object: `name`, `simulated` and `chips`. The refusal, however, prints only `name`. When the names differ, that is a good answer. When they are equal, the comparison has failed because of `simulated` or `chips`, and the message names a machine that looks exactly like the present one. The likely cases are a chip that no longer answers to the description, or a simulation that carries the name of real hardware.

Suppose the file keeps "two-board server", not simulated, with `cpu:0.0` and `cpu:0.1`, and the present machine has the same name but only `cpu:0.0`. Today the wording is "is of another machine, two-board server". With the change it is "is of another machine, two-board server (with cpu:0.1)". If the kept machine is also simulated and the present one is not, the text in parentheses becomes "simulated; with cpu:0.1". Everything in parentheses describes the machine in the file, because that is the one the sentence is about. A chip that only the present machine has therefore appears after "without".

Both values are already parsed at the point of refusal, so nothing new has to be stored and the file format stays as it is. I considered printing both chip lists in full, but then people would have to compare them by eye, and a server can have many chips. Only the differences are useful. I also considered a separate refusal for each field, but a machine can differ in both at once, and a single message should say so. I keep the present wording as the beginning and append to it, so anything that looks for "is of another machine, " followed by the name still finds it. With different names nothing is appended, since the names already explain the refusal and a list of chips would only distract.

The chips are compared as the strings they are stored as, by membership in each direction, so their order in the list does not matter to what is reported. If the lists hold the same chips in another order, the objects still compare unequal and the file is still refused, as now, but no empty parentheses appear. A large difference, such as a whole board, gives a long line. I accept that, because shortening it could hide the one chip that matters. The condition for refusing is untouched, so the same files are accepted as before.

A test should pin down the exact wording for a kept chip that is now absent, for a present chip that the file lacks, and for a difference in `simulated` alone. One more case should have both a different name and different chips, and check that the message ends with the name. The list of chips needs a search, so `<algorithm>` is included; `joined` from the words header does the separators.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -54,6 +55,32 @@
                     {"machine", {{"name", machine.name}, {"simulated", machine.simulated}, {"chips", names}}}});
 }
 
+/// The chips of the one list that the other lacks: "cpu:1.0, cpu:1.1".
+std::string chips_beyond(const std::vector<std::string> &chips, const std::vector<std::string> &others) {
+  std::vector<std::string> beyond;
+  for (const std::string &chip : chips)
+    if (std::ranges::find(others, chip) == others.end())
+      beyond.push_back(chip);
+  return joined(beyond);
+}
+
+/// What the kept machine is like where the present one has the same name: " (simulated; with cpu:1.0)".  Empty where
+/// the names differ, for then they say enough.
+std::string difference_of(const Json &kept, const Json &own) {
+  if (kept.at("name") != own.at("name"))
+    return {};
+  std::vector<std::string> differences;
+  if (kept.at("simulated") != own.at("simulated"))
+    differences.emplace_back(kept.at("simulated").get<bool>() ? "simulated" : "not simulated");
+  const auto kept_chips = kept.at("chips").get<std::vector<std::string>>();
+  const auto own_chips = own.at("chips").get<std::vector<std::string>>();
+  if (const std::string more = chips_beyond(kept_chips, own_chips); !more.empty())
+    differences.push_back("with " + more);
+  if (const std::string fewer = chips_beyond(own_chips, kept_chips); !fewer.empty())
+    differences.push_back("without " + fewer);
+  return differences.empty() ? std::string{} : fmt::format(" ({})", joined(differences, "; "));
+}
+
 }  // namespace
 
 Checkpoint::Checkpoint(std::string path, const Plan &plan, Bench &bench)
@@ -87,7 +114,8 @@
                           identity.at("plan").at("name").get<std::string>()),
               Subject::resume});
     if (identity.at("machine") != own.at("machine"))
-      refuse(fmt::format("is of another machine, {}", identity.at("machine").at("name").get<std::string>()));
+      refuse(fmt::format("is of another machine, {}{}", identity.at("machine").at("name").get<std::string>(),
+                         difference_of(identity.at("machine"), own.at("machine"))));
     // Each kept line is taken back with its newline, so that later writes keep the results in the
     // same order.
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
